The change-order tests never have another station save, delete or change a change order while a form here still holds it as it was. A save, a delete and the restoring of lines all promise to leave the other station's work alone in that case, and a lapse would move a job's contract and budgets twice without a word. Cover that promise on a file company and on a server company: what is refused or left alone, that the user is told, and that a save or delete from a fresh reading goes through. Also check that a failed save leaves the header's version where it was.

A save works in deltas. It takes back the effect the change order had when the form opened and applies the effect it has now. That is only right while the stored change order is still the one the form read, so the header's version is what stands between two stations and a job moved twice.

The declared behaviour is clear. A header whose version has moved since the form's state was read is not saved over, a delete given the version the user was shown refuses a newer one, and a line restore runs only while the header and each line are as the form left them. These three promises need tests that can fail.

The present tests cannot reach them. In the approve-and-unapprove case the last save passes `StoredChangeOrder(coid)`, read at that very moment, so its version is always current. The restore case does the same and passes `StoredChangeOrder(coid).version` straight into `RestoreChangeOrderLines`. The retry after a failed write passes an empty state, whose version of -1 means that it was not read from a row.

The clearest example is one pending change order of 5,000.00 with a line of 3,000.00, open at two stations. Each station works out the same effect from its pending state: 5,000.00 on the contract and 3,000.00 on the budget. From a job at 100000.00/0.00 the first approval gives 105000.00/3000.00. If the second were accepted from the same old state, it would give 110000.00/6000.00. The new case makes the second save from that old state and expects `false`, one message and the job still at 105000.00/3000.00.

I also add the pending-to-approved row to the net-effect table. The table has approved to pending but not the way back, and that delta is exactly what the two-station case depends on. It expects `5000.00|A:3000.00/10.00 |`, the mirror image of the neighbouring row.

The plain stale save deserves its own case, because a refusal has to cover everything a save writes. The form there approves the change order, renumbers it to CO-9, types a description and brings a log text. After the refusal I expect the job, its buffer, the budget line and the log untouched, the line still numbered CO-1, the other station's description in the row and the typed one still in the form's buffer. Then the form reads again, approves and succeeds, which shows that the refusal is not a dead end.

For the delete, I first apply an approved change order, note its version, let the other station save the header and delete with the old version. Nothing may go: the job stays at 105000.00/3000.00, and both the header and its line remain. With the fresh version the delete takes the job back to 100000.00/0.00. A further delete of the vanished change order still answers true, as that is the documented answer for one already gone.

Restoring lines has three ways to be overtaken: the header is saved elsewhere, the change order is deleted elsewhere, or one line is changed elsewhere. In the last, the first line starts at 300.00, the form's line form leaves it at 500.00 and the other station makes it 650.00. A careless restore writes 300.00 over it; the test expects 650.00. When the change order has been deleted, no header, line or delay may come back.

I keep the expectations of those three cases to what the contract settles. It says that the user is told, but it does not plainly say what the function answers when it declines, so I check the rows and that a message was shown and leave the answer alone. For the changed line I check that line only, since whether the other lines are put back is not spelled out clearly enough to pin down.

All three cases need the same long preparation that the existing restore test writes out inline: a delay on the first line, one line changed, one deleted, one added, and the readings before and after. Copying it three times would bury the point of each case, so I move it into the fixture together with the state a header form holds. The version is now read before the line form runs, which is also when a real form has it. The added line's delay gets its own activity and a delay of 3, where it had neither, and nothing in the restore test depends on those values.

The existing restore test keeps every check and gains a few. Besides counting two noted lines, it now looks at what was noted: the first line at 500.00 with its delay at 9, and under the second number the new 01000S line that took the deleted one's place. A wrong note there would make a later comparison with another station's work meaningless.

The conflict cases run on both backends. The version comparison goes through the database, and the file and the server are different databases with their own transactions, so a pass on one says little about the other. `OnBackend` already exists for fixtures with a virtual `location()`, so a small class derived from it is enough, and it skips where no server can run. I leave the existing cases on the file, because the midway failure relies on a trigger that is probably written in the file database's own dialect.

I considered playing the other station from a second thread with its own connection. It would be closer to life, but it needs its own opened files and careful ordering, and what these cases exercise is the comparison of the row with the state the form kept. A `PUT` through the same table moves the row's version just as well, so the old state is stale either way, and the tests stay readable and deterministic.

Finally, the version must not move when a save fails, or the form's next OK would be refused as if someone else had saved. The midway failure and the save cut by the stopping server therefore compare the version before and after. In the other direction, the approve-and-unapprove case checks that a station's own successful save does move it, since a second form open on the same row depends on that.

@@ -1,6 +1,7 @@
 // The effect of a change order on its job: the net-effect table, the save
 // and the delete in one transaction, the contract sum and the memo's blank
-// lines, on a small company.
+// lines, on a small company; and what becomes of a save, a delete and a
+// restoring of lines when another station was at the change order first.
 #include "tables/codes/ChangeOrderEffect.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
       {"new approved", {}, state("Approved", "5000", {a("3000", "10")}), false, "5000.00|A:3000.00/10.00 |"},
       {"approved to pending", state("Approved", "5000", {a("3000", "10")}), state("Pending", "5000", {a("3000", "10")}),
        false, "-5000.00|A:-3000.00/-10.00 |"},
+      {"pending to approved", state("Pending", "5000", {a("3000", "10")}), state("Approved", "5000", {a("3000", "10")}),
+       false, "5000.00|A:3000.00/10.00 |"},
       {"approved to internal keeps budgets", state("Approved", "5000", {a("3000", "10")}),
        state("Internal", "5000", {a("3000", "10")}), false, "-5000.00||"},
       {"internal to approved adds the contract", state("Internal", "5000", {a("3000", "10")}),
@@ -140,8 +143,80 @@
     db::GET(JCCOH, JCCOH_KEYCOID);
     ASSERT_EQ(rt::ERRORCODE(), 0);
   }
+  // Another station saves the header of change order `coid` while a form
+  // here has it open: the row takes a new version.
+  void headerSavedElsewhere(std::int32_t coid) {
+    openHeader(coid);
+    JCCOH.Description = "typed at the other station";
+    db::PUT(JCCOH);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  }
+  static void openLine(std::int32_t codid) {
+    db::CLEAR(JCCOD);
+    JCCOD.CODID = codid;
+    db::GET(JCCOD, JCCOD_KEYCODID);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+  }
+  static void changeLine(std::int32_t codid, const char* budget) {
+    openLine(codid);
+    JCCOD.BudgetRevisionAmt = dec(budget);
+    db::PUT(JCCOD);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  }
+  static void addDelay(std::int32_t codid, std::uint32_t activity) {
+    db::CLEAR(JCACTCO);
+    JCAC.CODID = codid;
+    JCAC.ActivityID = activity;
+    JCAC.Delay = 3;
+    db::ADD(JCACTCO);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  }
+
+  // What a header form holds of its change order's lines: the header's
+  // version, the lines and their delays as stored when it opened, and the
+  // lines its line form changed since.
+  struct FormLines {
+    std::int64_t version = -1;
+    std::vector<JCCOD_Record> kept;
+    std::vector<JCACTCO_Record> keptDelays;
+    LinesLeft left;
+  };
+  // The header form opens on change order `coid` of two lines, the first
+  // with a delay, and its line form runs once: the first line's budget goes
+  // to 500.00 and its delay from 3 to 9, the second line is deleted, and a
+  // third is added with a delay (numbered as the deleted one was).
+  static void runLineForm(std::int32_t coid, FormLines& form) {
+    form.kept = StoredLines(coid);
+    ASSERT_EQ(form.kept.size(), 2u);
+    addDelay(form.kept[0].CODID, 7);
+    form.keptDelays = StoredDelays(form.kept);
+    ASSERT_EQ(form.keptDelays.size(), 1u);
+    form.version = StoredChangeOrder(coid).version;
+    changeLine(form.kept[0].CODID, "500");
+    db::SET(JCACTCO);
+    db::NEXT(JCACTCO);
+    JCAC.Delay = 9;
+    db::PUT(JCACTCO);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    openLine(form.kept[1].CODID);
+    db::DELETE(JCCOD);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    db::CLEAR(JCCOD);
+    JCCOD.COID = coid;
+    JCCOD.CostCode = "01000S";
+    db::ADD(JCCOD);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    addDelay(JCCOD.CODID, 8);
+    const auto changed = StoredLines(coid);
+    NoteLinesLeft(form.left, form.kept, form.keptDelays, changed, StoredDelays(changed));
+  }
+
   std::vector<std::string> logTexts;
 };
+
+// A change order another station was at since this one read it, on a file
+// and on a server: the row's version is compared by either database.
+class ChangeOrderConflictTest : public tlytest::OnBackend<ChangeOrderSaveTest> {};
 
 // New approved change order: contract, budget line, job total; the job
 // form's buffer agrees with the row and then saves without a conflict.
@@ -209,6 +284,29 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_P(ChangeOrderConflictTest, ADeleteShownAnOlderVersionDeletesNothing) {
+  const auto coid = addChangeOrder("CO-1", "Approved", "5000", {{"01000S", "3000", "10"}});
+  openHeader(coid);
+  ASSERT_TRUE(save({}, true));
+  const std::int64_t shown = StoredChangeOrder(coid).version;
+  headerSavedElsewhere(coid);
+  EXPECT_FALSE(DeleteChangeOrder(coid, false, shown));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(storedJob(), "105000.00/3000.00");
+  EXPECT_EQ(line("01000S").current, "13000.00");
+  EXPECT_EQ(count(JCCOH), 1);
+  EXPECT_EQ(count(JCCOD), 1);
+
+  // Shown as it stands now, it goes.
+  messages_.clear();
+  ASSERT_TRUE(DeleteChangeOrder(coid, false, StoredChangeOrder(coid).version));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(storedJob(), "100000.00/0.00");
+  EXPECT_EQ(line("01000S").current, "10000.00");
+  EXPECT_EQ(count(JCCOH) + count(JCCOD), 0);
+  EXPECT_TRUE(DeleteChangeOrder(coid, false, shown));  // already gone
+}
+
 TEST_F(ChangeOrderSaveTest, ApprovingTwiceAppliesOnceAndUnapprovingTakesItBack) {
   const auto coid = addChangeOrder("CO-1", "Approved", "5000", {{"01000S", "3000", "10"}});
   openHeader(coid);
@@ -225,6 +323,55 @@
   EXPECT_EQ(bufferJob(), "100000.00/0.00");
   EXPECT_EQ(line("01000S").current, "10000.00");
   EXPECT_EQ(line("01000S").units, "0.0000");
+  EXPECT_NE(StoredChangeOrder(coid).version, stored.version);  // a station's own save moves it too
+}
+
+// Two stations open one pending change order and both approve it: the
+// second is refused, since its deltas would move the job a second time.
+TEST_P(ChangeOrderConflictTest, ApprovedAtTwoStationsAppliesOnce) {
+  const auto coid = addChangeOrder("CO-1", "Pending", "5000", {{"01000S", "3000", "10"}});
+  const ChangeOrderState opened = StoredChangeOrder(coid);
+  openHeader(coid);
+  JCCOH.Status = "Approved";
+  ASSERT_TRUE(save(opened));
+  EXPECT_EQ(storedJob(), "105000.00/3000.00");
+  openHeader(coid);
+  EXPECT_FALSE(save(opened));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(storedJob(), "105000.00/3000.00");
+  EXPECT_EQ(bufferJob(), "105000.00/3000.00");
+  EXPECT_EQ(line("01000S").current, "13000.00");
+}
+
+// A refused save writes none of its parts and leaves the form as typed;
+// from a fresh reading the change order is approved.
+TEST_P(ChangeOrderConflictTest, AHeaderSavedElsewhereIsNotSavedOver) {
+  const auto coid = addChangeOrder("CO-1", "Pending", "5000", {{"01000S", "3000", "10"}});
+  const ChangeOrderState opened = StoredChangeOrder(coid);
+  logTexts = {"Approved Change Order: Job J1, CO: CO-1"};
+  headerSavedElsewhere(coid);
+  openHeader(coid);
+  JCCOH.Status = "Approved";
+  JCCOH.ChangeOrderID = "CO-9";
+  JCCOH.Description = "typed in the form";
+  EXPECT_FALSE(save(opened));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(JCCOH.Description.clip(), "typed in the form");
+  EXPECT_EQ(storedJob(), "100000.00/0.00");
+  EXPECT_EQ(bufferJob(), "100000.00/0.00");
+  EXPECT_EQ(line("01000S").current, "10000.00");
+  EXPECT_TRUE(logRows().empty());
+  const auto lines = StoredLines(coid);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].ChangeOrderID.clip(), "CO-1");
+  openHeader(coid);
+  EXPECT_EQ(JCCOH.ChangeOrderID.clip(), "CO-1");
+  EXPECT_EQ(JCCOH.Description.clip(), "typed at the other station");
+
+  JCCOH.Status = "Approved";
+  ASSERT_TRUE(save(StoredChangeOrder(coid)));
+  EXPECT_EQ(storedJob(), "105000.00/3000.00");
+  EXPECT_EQ(logRows(), logTexts);
 }
 
 TEST_F(ChangeOrderSaveTest, ContractGoesToThePhasesWhenTheJobTracksThemThere) {
@@ -261,6 +408,7 @@
   logTexts = {"Inserted Approved Change Order: Job J1, CO: CO-1"};
   openHeader(coid);
   JCCOH.Description = "typed in the form";
+  const std::int64_t version = StoredChangeOrder(coid).version;
   failWritesOf("02000L");
   EXPECT_FALSE(save({}, true));
   ASSERT_EQ(messages_.size(), 1u);
@@ -270,6 +418,7 @@
   EXPECT_EQ(line("01000S").current, "10000.00");
   EXPECT_TRUE(logRows().empty());
   EXPECT_EQ(JCCOH.Description.clip(), "typed in the form");
+  EXPECT_EQ(StoredChangeOrder(coid).version, version);  // the next OK is no conflict
   dropFailure();
   ASSERT_TRUE(save({}, true));
   EXPECT_EQ(storedJob(), "105000.00/3200.00");
@@ -334,42 +483,17 @@
 
 TEST_F(ChangeOrderSaveTest, LinesComeBackAsTheyWereWhenTheFormOpened) {
   const auto coid = addChangeOrder("CO-1", "Approved", "0", {{"01000S", "300", "0"}, {"02000L", "200", "4"}});
-  const auto kept = StoredLines(coid);
-  ASSERT_EQ(kept.size(), 2u);
-  db::CLEAR(JCACTCO);
-  JCAC.CODID = kept[0].CODID;
-  JCAC.ActivityID = 7;
-  JCAC.Delay = 3;
-  db::ADD(JCACTCO);
-  const auto keptDelays = StoredDelays(kept);
-  ASSERT_EQ(keptDelays.size(), 1u);
-  // The detail form changed one line, deleted the other and added a third
-  // with a schedule delay (numbered as the deleted one was).
-  db::CLEAR(JCCOD);
-  JCCOD.CODID = kept[0].CODID;
-  db::GET(JCCOD, JCCOD_KEYCODID);
-  JCCOD.BudgetRevisionAmt = dec("500");
-  db::PUT(JCCOD);
-  JCCOD.CODID = kept[1].CODID;
-  db::GET(JCCOD, JCCOD_KEYCODID);
-  db::DELETE(JCCOD);
-  db::CLEAR(JCCOD);
-  JCCOD.COID = coid;
-  JCCOD.CostCode = "01000S";
-  db::ADD(JCCOD);
-  db::CLEAR(JCACTCO);
-  JCAC.CODID = JCCOD.CODID;
-  db::ADD(JCACTCO);
-  db::CLEAR(JCACTCO);
-  db::SET(JCACTCO);
-  db::NEXT(JCACTCO);
-  JCAC.Delay = 9;
-  db::PUT(JCACTCO);
-  LinesLeft left;
-  const auto changed = StoredLines(coid);
-  NoteLinesLeft(left, kept, keptDelays, changed, StoredDelays(changed));
+  FormLines form;
+  runLineForm(coid, form);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& kept = form.kept;
+  const LinesLeft& left = form.left;
   EXPECT_EQ(left.lines.size(), 2u);  // the new line took the deleted one's number
-  ASSERT_TRUE(RestoreChangeOrderLines(coid, StoredChangeOrder(coid).version, kept, keptDelays, left));
+  ASSERT_TRUE(left.lines.at(kept[0].CODID) && left.lines.at(kept[1].CODID));
+  EXPECT_EQ(money(left.lines.at(kept[0].CODID)->BudgetRevisionAmt.value()), "500.00");
+  EXPECT_EQ(left.lines.at(kept[1].CODID)->CostCode.clip(), "01000S");
+  EXPECT_EQ(left.delays.at(kept[0].CODID).at(0).Delay, 9);
+  ASSERT_TRUE(RestoreChangeOrderLines(coid, form.version, kept, form.keptDelays, left));
   const auto now = StoredLines(coid);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(money(now[0].BudgetRevisionAmt.value()), "300.00");
@@ -381,6 +505,52 @@
   EXPECT_EQ(JCAC.Delay, 3);
   EXPECT_EQ(JCAC.CODID, kept[0].CODID);
 }
+
+// The form is cancelled after its line form ran, but another station saved
+// the header meanwhile: the lines stay as they are, and the user is told.
+TEST_P(ChangeOrderConflictTest, LinesStayWhenTheHeaderWasSavedElsewhere) {
+  const auto coid = addChangeOrder("CO-1", "Pending", "0", {{"01000S", "300", "0"}, {"02000L", "200", "4"}});
+  FormLines form;
+  runLineForm(coid, form);
+  ASSERT_FALSE(HasFatalFailure());
+  headerSavedElsewhere(coid);
+  RestoreChangeOrderLines(coid, form.version, form.kept, form.keptDelays, form.left);
+  EXPECT_FALSE(messages_.empty());
+  const auto now = StoredLines(coid);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(money(now[0].BudgetRevisionAmt.value()), "500.00");
+  EXPECT_EQ(now[1].CostCode.clip(), "01000S");
+  EXPECT_EQ(count(JCACTCO), 2);
+}
+
+TEST_P(ChangeOrderConflictTest, NoLineComesBackToAChangeOrderDeletedElsewhere) {
+  const auto coid = addChangeOrder("CO-1", "Pending", "0", {{"01000S", "300", "0"}, {"02000L", "200", "4"}});
+  FormLines form;
+  runLineForm(coid, form);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(DeleteChangeOrder(coid));
+  RestoreChangeOrderLines(coid, form.version, form.kept, form.keptDelays, form.left);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(count(JCCOH) + count(JCCOD) + count(JCACTCO), 0);
+}
+
+TEST_P(ChangeOrderConflictTest, ALineChangedElsewhereKeepsThatChange) {
+  const auto coid = addChangeOrder("CO-1", "Pending", "0", {{"01000S", "300", "0"}, {"02000L", "200", "4"}});
+  FormLines form;
+  runLineForm(coid, form);
+  ASSERT_FALSE(HasFatalFailure());
+  changeLine(form.kept[0].CODID, "650");
+  RestoreChangeOrderLines(coid, form.version, form.kept, form.keptDelays, form.left);
+  EXPECT_FALSE(messages_.empty());
+  const auto now = StoredLines(coid);
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now[0].CODID, form.kept[0].CODID);
+  EXPECT_EQ(money(now[0].BudgetRevisionAmt.value()), "650.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ChangeOrderConflictTest,
+                         ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
+                         [](const auto& backend) { return tlytest::backendName(backend.param); });
 
 TEST_F(ChangeOrderSaveTest, NewContractSumCountsEarlierApprovedChangeOrdersOnly) {
   const int march1 = rt::dateFromParts(2026, 3, 1), march5 = rt::dateFromParts(2026, 3, 5);
@@ -439,6 +609,7 @@
   const auto coid =
       addChangeOrder("CO-1", "Approved", "5000", {{"01000S", "3000", "10"}, {"02000L", "200", "4"}});
   openHeader(coid);
+  const std::int64_t version = StoredChangeOrder(coid).version;
   ASSERT_TRUE(server().down());
   EXPECT_FALSE(save({}, true));
   ASSERT_EQ(messages_.size(), 1u);
@@ -460,6 +631,7 @@
   EXPECT_EQ(storedJob(), "100000.00/0.00");
   EXPECT_EQ(line("01000S").current, "10000.00");
 
+  EXPECT_EQ(StoredChangeOrder(coid).version, version);  // the next OK is no conflict
   dropCut();
   ASSERT_TRUE(save({}, true));
   // 100,000.00 + 5,000.00 approved; lines 10,000.00 + 3,000.00 and
